The expected output in the tests for the options of tavrin inspect is hard to compare with what the tool prints. The lines around an octet come out of loops over offsets, closing lines are cut in the middle of a phrase, and the coloured text is buried in escape sequences. Please let these expectations read like the printed lines, with the styles of the coloured text recognisable by name. The colour test should also check the exact uncoloured text of its broken document, because today it only establishes that no escape character occurs there. The existing checks must stay as strict.

These tests compare printed lines exactly, so the expected text is the most important thing a reader finds in them. At present much of that text cannot be read as output. A maintainer who changes the layout of a line has to reconstruct in their head what the test wants before they can compare it with what the tool prints.

The neighbourhood test shows this first. A lambda named line puts an offset in front of a fixed tail, and two loops over lists of offsets append the results to text. The mark "# ! octet 72:" is added between the loops. What the user sees is one block of eight lines, the mark, the line with the octet, and eight more lines, but that block does not appear as such in the source.

The case behind the end repeats the pattern. It clears text, loops over eight offsets, and appends a closing line whose literal is cut after "and of the ". The test for standard input cuts the same kind of closing line inside the clause list, between "C.3.8, " and "C.2.12". Both breaks exist only to keep the source narrow.

The coloured text is the worst case. Each line but the last is a chain of string literals with "\x1B[2m", "\x1B[0m" and similar codes, and the breaks between literals fall inside lines of output. A comment explains that 2 is dim and 36 is cyan, so the reader has to translate numbers into styles while also joining the pieces.

There is also a real gap in that test. For the uncoloured output of the same document it checks that no '\x1B' occurs, and then that --color=auto and --color=never give the same text as no option. The plain text is therefore only compared with itself. If the path on the line of the local name lost one of the two blanks before it in plain output, these particular checks would still pass.

For the uncoloured expectations I use raw string literals that hold the complete lines. The lines around an octet differ only in their offsets, so the loops are shorter in principle, but seventeen written lines with the mark in its place show the window directly. I considered a helper that generates a range of offsets. It would compute the expectation with arithmetic similar to what the tool probably does, and it would still hide the picture.

For the coloured text I want a notation that names styles and leaves the rest of the line alone. Small functions such as one for dim and one for bold would remove the numbers, but every line would remain a chain of concatenated calls. Tags inside a raw string keep each line whole: <dim>00000004:</> is an offset in dim, and </> returns to normal.

A function called rendered turns such text into what inspect prints. It copies everything outside the tags, and for each tag it looks up the SGR code in a map and appends the escape sequence, but only if colours are wanted. The closing tag is simply the entry "/" with code 0. Because the same marked text can be rendered without colours, it also supplies the missing expectation for the plain output.

The line of the document component serves as an example. Its marked form begins with <dim>00000004:</> 00 and ends with # <bold>document</><dim> (C.2)</>. With colours, rendered gives "\x1B[2m00000004:\x1B[0m 00" at the start and "\x1B[1mdocument\x1B[0m\x1B[2m (C.2)\x1B[0m" at the end, which is exactly what the chained literals spell today. Without colours it gives the offset, the octet and "document (C.2)" with the blanks between them untouched.

For --at 72 the value of the expectation does not change either. Octet 72 is offset 71, or 0x47, which is the second octet of the pair at 0x46. The loops give offsets 00000036 to 00000044, then the mark, then 00000046, then 00000048 to 00000056. The raw text has the same eighteen lines in the same order. For --at 210 it has the pairs from 000000c0 to 000000ce and the closing line at 000000d0.

The tags need a character that does not occur in the marked lines. The arrow "->" contains '>', but rendered only searches for '>' after it has found '<', and '<' appears nowhere else in this text. An arrow is therefore copied like any other characters. A raw literal also ends at a closing parenthesis followed by a quotation mark, and none of the lines has that sequence, because the clause lists are followed by a colon, a comma, a blank, a tag or the end of the line.

A mistake in a tag should not pass silently. The lookup uses at, so a misspelt style throws std::out_of_range and the test fails, in the plain rendering as well as the coloured one. A tag without '>' leads to a name that runs to the next '>', or to the end of the text if there is none, which is not in the map either. That is enough checking for a helper used by one test, and it needs no error handling of its own.

The new plain check should hold with the tool as it stands. Elsewhere in these tests, plain lines for a break at c0 have the same wording and the same padding as the coloured lines without their codes, and kRoot has the same four lines for the header and the element. I still have to run the test to confirm it, since the reasoning comes from the expectations and not from the tool's source.

What the tests should pin down afterwards is at least what they pin down now. The comparison of result.out with the coloured text stays exact, and so do the statuses and the message "tavrin: in.fi has 209 octets". The search for '\x1B' in the plain text is implied by the new comparison, but I keep it because it states the intent in one line and a failure there is easy to understand. The only new requirement is that the plain output of the broken document equals the marked lines without their styles.

The helper belongs in the anonymous namespace beside InspectOptions, since the colour test is its only user and nothing outside needs it. It requires the map header, which I include directly. The opening comment also gains a sentence on the tags, so that someone who meets <dim> in an expectation knows that it stands for a style and is not printed by the tool.

@@ -4,8 +4,11 @@
  * around an error, and with the values it refuses. --color is checked for its three values, on a
  * terminal and under NO_COLOR, with assemble reading the coloured text back. Further tests cover
  * standard input, unreadable inputs, a full standard output, line length under deep nesting, and
- * the whole help text.
+ * the whole help text. The lines for --color are written once, with tags such as <bold> for the
+ * styles, and both the coloured and the plain output are compared with them.
  */
+#include <map>
+
 #include "HelpTexts.h"
 #include "InspectSupport.h"
 #include "Terminal.h"
@@ -13,6 +16,31 @@
 namespace {
 
 using InspectOptions = Inspecting;
+
+/// What inspect prints, made of lines in which tags name the styles: <bold>document</> is a word in
+/// bold. The tags become SGR codes with colours, and nothing without them. A style that is not in
+/// the table throws, so a misspelt tag fails the test.
+std::string rendered(const std::string& marked, bool withColours) {
+  static const std::map<std::string, std::string> codes = {
+      {"dim", "2"},
+      {"bold", "1"},
+      {"green", "32"},
+      {"cyan", "36"},
+      {"magenta", "35"},
+      {"bold red", "1;31"},
+      {"/", "0"},
+  };
+  std::string result;
+  std::size_t done = 0;
+  for (std::size_t tag; (tag = marked.find('<', done)) != std::string::npos;) {
+    const std::size_t end = marked.find('>', tag);
+    result += marked.substr(done, tag - done);
+    const std::string& code = codes.at(marked.substr(tag + 1, end - tag - 1));
+    if (withColours) result += "\x1B[" + code + "m";
+    done = end + 1;
+  }
+  return result + marked.substr(done);
+}
 
 }  // namespace
 
@@ -22,40 +50,48 @@
   std::string document = "E0 00 00 01 00 3C 00 'a' ";
   for (int i = 0; i < 100; ++i) document += "80 'x' ";
   writeFile("in.fi", octets(document + "FF"));
-  // Every pair prints the same line except for its offset.
-  const auto line = [](const std::string& offset) {
-    return offset +
-           ": 80 78                    #     characters (C.7, C.15, C.20, C.24): \"x\"  /a\n";
-  };
-  std::string text;
-  // Eight lines come before the line that holds the octet, and eight after it.
-  for (const char* offset : {"00000036", "00000038", "0000003a", "0000003c", "0000003e", "00000040",
-                             "00000042", "00000044"}) {
-    text += line(offset);
-  }
   // Octet 72, counted from 1, is offset 71 (0x47). That is the second octet of the pair at 0x46,
-  // so the mark goes above that line.
-  text += "# ! octet 72:\n" + line("00000046");
-  for (const char* offset : {"00000048", "0000004a", "0000004c", "0000004e", "00000050", "00000052",
-                             "00000054", "00000056"}) {
-    text += line(offset);
-  }
+  // so the mark goes above that line. Eight lines come before the line that holds the octet, and
+  // eight after it.
+  const std::string text =
+      R"(00000036: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+00000038: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+0000003a: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+0000003c: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+0000003e: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+00000040: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+00000042: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+00000044: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+# ! octet 72:
+00000046: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+00000048: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+0000004a: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+0000004c: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+0000004e: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+00000050: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+00000052: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+00000054: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+00000056: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+)";
   EXPECT_EQ(run({"inspect", "--at", "72", "in.fi"}), (Result{0, text, ""}));
   // An offset written with 0x names the same octet: 0x47 is octet 72.
   EXPECT_EQ(run({"inspect", "--at=0x47", "in.fi"}), (Result{0, text, ""}));
-  // Behind the end, the last lines are the nearest.
-  text.clear();
-  // Octet 210 is one past the last octet, 209. The last eight pairs and the final line are shown,
-  // and the command exits with 2 and gives the number of octets.
-  for (const char* offset : {"000000c0", "000000c2", "000000c4", "000000c6", "000000c8", "000000ca",
-                             "000000cc", "000000ce"}) {
-    text += line(offset);
-  }
-  text +=
-      "000000d0: ff                       #   end of the element (C.3.8, C.2.12)  /a and of the "
-      "document\n";
+  // Behind the end, the last lines are the nearest. Octet 210 is one past the last octet, 209. The
+  // last eight pairs and the final line are shown, and the command exits with 2 and gives the
+  // number of octets.
+  const std::string last =
+      R"(000000c0: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+000000c2: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+000000c4: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+000000c6: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+000000c8: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+000000ca: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+000000cc: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+000000ce: 80 78                    #     characters (C.7, C.15, C.20, C.24): "x"  /a
+000000d0: ff                       #   end of the element (C.3.8, C.2.12)  /a and of the document
+)";
   EXPECT_EQ(run({"inspect", "--at", "210", "in.fi"}),
-            (Result{2, text, "tavrin: in.fi has 209 octets\n"}));
+            (Result{2, last, "tavrin: in.fi has 209 octets\n"}));
   // Each of these is refused with status 2 and no lines. They are zero (octets count from 1), a
   // sign, a non-number, 0x without digits, trailing letters, and a number beyond 64 bits.
   for (const char* at : {"0", "-1", "x", "0x", "1x", "99999999999999999999"}) {
@@ -89,28 +125,24 @@
   // The document breaks at c0, hence status 1 together with the full lines.
   const Result result = run({"inspect", "--color=always", "in.fi"});
   EXPECT_EQ(result.status, 1);
-  // The escapes are SGR codes: 2 (dim) for offsets and clauses, 1 (bold) for names, 32 (green) for
-  // text, 36 (cyan) for table entries, 35 (magenta) for the path, and 1;31 (bold red) for what is
-  // wrong.
-  EXPECT_EQ(result.out,
-            "\x1B[2m00000000:\x1B[0m e0 00 00 01              # \x1B[1mFast Infoset\x1B[0m\x1B[2m "
-            "(12.6, 12.7)\x1B[0m, version 1 of the standard\n"
-            "\x1B[2m00000004:\x1B[0m 00                       # \x1B[1mdocument\x1B[0m\x1B[2m "
-            "(C.2)\x1B[0m\n"
-            "\x1B[2m00000005:\x1B[0m 3c                       #   \x1B[1melement\x1B[0m\x1B[2m "
-            "(C.3, C.18)\x1B[0m, with a literal name\n"
-            "\x1B[2m00000006:\x1B[0m 00 61                    #     \x1B[1mlocal name\x1B[0m"
-            "\x1B[2m (C.13, C.22)\x1B[0m: \x1B[32m\"a\"\x1B[0m -> \x1B[36mLOCAL NAME[1]\x1B[0m -> "
-            "\x1B[36mELEMENT NAME[1]\x1B[0m  \x1B[35m/a\x1B[0m\n"
-            "# \x1B[1;31m! octet 9: expected an element, characters, an unexpanded entity "
-            "reference, a processing instruction, a comment or the end of the element (C.3.7), but "
-            "found c0\x1B[0m\n"
-            "\x1B[2m00000008:\x1B[0m c0                       # .\n");
+  // Offsets and clauses are dim, names bold, text green, table entries cyan, the path magenta, and
+  // what is wrong bold red.
+  const std::string marked =
+      R"(<dim>00000000:</> e0 00 00 01              # <bold>Fast Infoset</><dim> (12.6, 12.7)</>, version 1 of the standard
+<dim>00000004:</> 00                       # <bold>document</><dim> (C.2)</>
+<dim>00000005:</> 3c                       #   <bold>element</><dim> (C.3, C.18)</>, with a literal name
+<dim>00000006:</> 00 61                    #     <bold>local name</><dim> (C.13, C.22)</>: <green>"a"</> -> <cyan>LOCAL NAME[1]</> -> <cyan>ELEMENT NAME[1]</>  <magenta>/a</>
+# <bold red>! octet 9: expected an element, characters, an unexpanded entity reference, a processing instruction, a comment or the end of the element (C.3.7), but found c0</>
+<dim>00000008:</> c0                       # .
+)";
+  EXPECT_EQ(result.out, rendered(marked, true));
   // assemble turns the coloured lines back into the same octets, so the escape sequences in its
   // input do not change the result.
   EXPECT_EQ(run({"assemble"}, result.out), (Result{0, document, ""}));
   const std::string plain = run({"inspect", "in.fi"}).out;
   EXPECT_EQ(plain.find('\x1B'), std::string::npos);
+  // The plain lines are the coloured ones without their codes, down to the last blank.
+  EXPECT_EQ(plain, rendered(marked, false));
   // Output captured by the test is no terminal, so auto gives the plain text.
   EXPECT_EQ(run({"inspect", "--color=auto", "in.fi"}).out, plain);
   EXPECT_EQ(run({"inspect", "--color=never", "in.fi"}).out, plain);
@@ -149,9 +181,10 @@
   const std::string document = octets("E0 00 00 01 00 3C 00 'a' FF");
   // kRoot holds the lines of the header and of element a. The one FF then ends both the element
   // and the document.
-  const std::string text = kRoot +
-                           "00000008: ff                       #   end of the element (C.3.8, "
-                           "C.2.12)  /a and of the document\n";
+  const std::string text =
+      kRoot +
+      R"(00000008: ff                       #   end of the element (C.3.8, C.2.12)  /a and of the document
+)";
   EXPECT_EQ(run({"inspect", "-"}, document), (Result{0, text, ""}));
   EXPECT_EQ(run({"inspect", "missing"}),
             (Result{2, "", "tavrin: missing: No such file or directory\n"}));
